The integrity tests prove too little about a single table set. After a compact they trust its own flags, and no file is compared to show that a refused set was left untouched. Only one set is ever damaged at a time. A set checked straight from its files under other names, the listing limit across several files and kinds, and a report narrowed to given files are not covered. Cover these. Also require that interrupted work makes a report unsound, and that checking sets from their files writes nothing. No existing check may get weaker.

The damage test ends by reading what compact says about itself. For each SetCompaction it compares IsRefused and rewritten with the damaged set, and then looks for the finding in that set's damage report. These are all statements made by the code under test. If compact refused set M and still rewrote its Link table, every one of those expectations would hold.

The promise that matters to a translator is about the files. A set that is refused must be left alone, because its damage still has to be examined or repaired, and the notes on compact say that it writes nothing of such a set. The direct way to pin this down is to read every file of DB before and after the compact and compare the bytes.

I therefore want one snapshot of the folder, a map from file name to bytes, and one function that returns the names that differ between two snapshots. A file that appears or disappears counts as a difference too. This matters here because a stray new file beside a refused set's tables is as wrong as a changed byte.

Compact does have files it may change, so the comparison needs a rule. For a set that was not refused, these are the files whose names begin with the stem of its Link table, which covers the table, the store and their backups. Outside the sets, they are the files whose names begin with "norvexdb.", such as the lock file. The dictionary, the English, Russian and Mapper tables, and every file of a refused set must stay as they were. I keep the rule on name prefixes so that it does not depend on how exactly a backup name is formed.

The same comparison belongs in the notice test. It already requires that no set is refused, that each is rewritten, and that the findings read the same afterwards. Equal findings do not prove equal files, though: a Mapper table could change in a field that the check never mentions. The snapshot closes that hole with two lines in the test.

The second gap is the check of a set from the files it is given. Compact relies on it for its new files, which do not carry the layout's names, and problems are supposed to name the files given. I copy each set into a temporary folder with "copy-" before every name and check the copies. A case that expects M_Link_10.dbf, record 5, LINK TO must then find copy-M_Link_10.dbf with the same record, field and words. Any problem that still carries a layout name fails the test.

I run this over all the existing damage and notice cases instead of writing a few special ones, since each case already returns its expectation and only the file name has to change. Two kinds of case need care. The case where a table is missing leaves nothing to copy, so the copying step skips a file that does not exist and still passes its path on. The dictionary case belongs to no set, so there the right answer is that no set names the finding. Comparing the result of Names with whether the set is the one concerned handles both without skipping a test.

For damage, only the set concerned may be unsound; for a notice, all three must be sound. I also check the three copies together. I compare the number of listed problems with the sum of the separate reports and look for the finding again, but I do not compare the two texts line by line. The order of sets in a joint report is probably the order given, yet these tests do not need to fix it.

The third gap is damage in more than one set. A single damaged set cannot show whether refusals are independent, or whether one set's damage leaks into another's report. With three sets there are only eight combinations, so I go through all of them with one bit per set. For the value 5, sets 0 and 2 get LINK TO 0 in record 1; compact must refuse these two, each with exactly one damage finding in a file of its own, and must rewrite set 1. The value 0 damages nothing, and all three sets must be rewritten. I use record 1 because the sets may differ in length.

The limit test covers one file and one kind of finding, with an expected omitted count of count - 5. It would also pass if the limit were shared between damage and notices, or between files. I give every Link record a LINK TO of 0 and an invalid TIMESTAMP, and every Mapper record a LINK FROM of 60000. For a Link table of, say, 40 records, the unlimited check has 40 damage findings, and with a limit of 3 it must list 3 of them and count 37. The notices of the Link and Mapper tables each have a limit of their own.

I take the expected numbers for that test from an unlimited run over the same database and do not write them down as constants. The demo data may bring notices of its own, and a fixed notice count would then fail for a reason that has nothing to do with the limit. The damage total can still be stated exactly as one finding per Link record.

DamageOf is easiest to test on a report built by hand. One Link table problem and one store problem are damage and must stay; a Link notice and an English damage finding must go. Of the omitted entries only the 7 for the Link table's damage remain, so Count gives 2 + 7 = 9. The journal flag is set in the source report and must be absent from the result, because the function promises the damage of the named files and nothing else.

The crash test looks at the journal and interruptedCompact flags but does not ask whether the report is sound. IsSound combines these flags with the damage count, so I require that it is false while the count of damage findings is zero. This shows that the interrupted work alone is what makes the report unsound.

The test that checking writes nothing keeps two parallel vectors and a separate file count. The snapshot replaces both with a single comparison that is at least as strict, since it compares names as well as bytes. A failure also lists the names of the files concerned. I add the check from set files to it, because that entry point also promises to be read-only. The cost of all this is some more temporary databases per run, which is acceptable because most of them hold only the small built-in texts.

@@ -1,22 +1,31 @@
 // The integrity check over a sound demo database and over one finding at a time: each must be
 // named with its file, record, field and kind. Damage of a set's Link files leaves that set alone
 // when compact runs, and only that set; notices never stop compact, and read the same after it.
+// What compact leaves alone is compared byte for byte, and each finding is looked for again in
+// copies of the sets under other names, checked from their files alone.
 #include "layout/integrity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_format.h"
 #include "layout/change.h"
 #include "layout/compact.h"
+#include "layout/database_files.h"
 #include "layout/db_layout.h"
 #include "tests/support/demo_folder.h"
 #include "tests/support/open_database.h"
 #include "tests/support/table_file.h"
+#include "tests/support/temp_dir.h"
 #include "tools/dbfwrite/dbf_writer.h"
 
 namespace {
@@ -474,6 +483,121 @@
     }
 }
 
+// The set whose letter the file's name begins with ("M_", "U_" or "V_"), or -1 for the
+// dictionary and the database's own files (its lock, journal and marker).
+int SetOfFile(const std::string& file) {
+    for (int set = 0; set < kTableSetCount; ++set) {
+        if (file.compare(0, 2, kTableSets[set].comboItem, 2) == 0) {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// Every file of the database folder, by name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const DemoFolder& db) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(db.Path("DB"))) {
+        files[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that hold other bytes than before, are gone, or are new.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// Whether compact may change the file at all: a set's Link table and store with their backups,
+// and the database's own files.
+bool MayCompactChange(const std::string& file) {
+    const int set = SetOfFile(file);
+    if (set < 0) {
+        return file.rfind("norvexdb.", 0) == 0;
+    }
+    const std::string link = std::filesystem::path(kTableSets[set].link.dbf).stem().string();
+    return file.rfind(link, 0) == 0;
+}
+
+// After a compact: no file of a refused set changed, came or went, and in the other sets only
+// the Link files did.
+void ExpectTheRestUntouched(const DemoFolder& db, const FolderBytes& before,
+                            const CompactReport& compacted) {
+    for (const std::string& file : ChangedFiles(before, ReadFolder(db))) {
+        EXPECT_TRUE(MayCompactChange(file)) << file;
+        for (const SetCompaction& set : compacted.sets) {
+            EXPECT_FALSE(set.IsRefused() && SetOfFile(file) == set.set)
+                << file << " belongs to a refused set";
+        }
+    }
+}
+
+// Put before the name of every copied file, so that no copy carries a name of the layout.
+constexpr const char* kCopyPrefix = "copy-";
+
+// Copies the file into folder and returns the copy's path. A table without a store has no path
+// to copy, and a missing file stays missing under its new name.
+std::string CopyInto(const TempDir& folder, const std::string& file) {
+    if (file.empty()) {
+        return {};
+    }
+    const std::string copy = folder.File(kCopyPrefix + FileName(file));
+    if (std::filesystem::exists(file)) {
+        std::filesystem::copy_file(file, copy);
+    }
+    return copy;
+}
+
+SetFiles CopySet(const DemoFolder& db, int set, const TempDir& folder) {
+    SetFiles files = SetFilesOf(db.Root(), set);
+    for (TableFiles* table : {&files.english, &files.russian, &files.link, &files.mapper}) {
+        table->dbf = CopyInto(folder, table->dbf);
+        table->dbv = CopyInto(folder, table->dbv);
+    }
+    return files;
+}
+
+// Checks copies of the three sets, one by one and together: the finding must come under the
+// copy's name, from its own set only. A finding of the dictionary must come from no set.
+void ExpectNamedInCopies(const DemoFolder& db, Expected expected, FindingKind kind) {
+    const int concerned = SetOfFile(expected.file);
+    expected.file = kCopyPrefix + expected.file;
+    const TempDir folder;
+    std::vector<SetFiles> copies;
+    size_t listed = 0;
+    for (int set = 0; set < kTableSetCount; ++set) {
+        copies.push_back(CopySet(db, set, folder));
+        const IntegrityReport report = CheckTableSet(copies.back());
+        EXPECT_EQ(Names(report, expected, kind), set == concerned)
+            << "set " << set << ", looked for: " << Describe(expected) << "\nreported:\n"
+            << Describe(report.problems);
+        EXPECT_EQ(report.IsSound(), kind == FindingKind::notice || set != concerned)
+            << "set " << set << ":\n"
+            << Describe(report.problems);
+        for (const Problem& p : report.problems) {
+            EXPECT_EQ(p.file.rfind(kCopyPrefix, 0), 0u) << p.file;
+        }
+        listed += report.problems.size();
+    }
+    const IntegrityReport together = CheckTableSets(copies);
+    EXPECT_EQ(Names(together, expected, kind), concerned >= 0) << Describe(together.problems);
+    EXPECT_EQ(together.problems.size(), listed) << Describe(together.problems);
+}
+
 class DamagedDatabase : public testing::TestWithParam<FindingCase> {};
 
 // Damage must make the whole report unsound. Compact must then still succeed and report no
@@ -489,6 +613,7 @@
         << Describe(report.problems);
     EXPECT_FALSE(report.IsSound());
 
+    const FolderBytes files = ReadFolder(db);
     // All three sets are requested, so a set can only be skipped through refusal.
     const CompactReport compacted = CompactAt(db.Root(), {0, 1, 2});
     ASSERT_FALSE(compacted.error) << compacted.error.Describe();
@@ -500,11 +625,20 @@
                                                           << Describe(set.damage.problems);
         EXPECT_EQ(set.rewritten, set.set != damagedSet) << "set " << set.set;
     }
+    // The flags are compact's own word; the files must bear them out.
+    ExpectTheRestUntouched(db, files, compacted);
     if (damagedSet >= 0) {
         // The refused set's own damage report must name the same finding; compacted.sets is
         // indexed by set number here.
         EXPECT_TRUE(Names(compacted.sets[damagedSet].damage, expected, FindingKind::damage));
     }
+}
+
+TEST_P(DamagedDatabase, IsNamedInACopyOfItsSetUnderOtherNames) {
+    const DemoFolder db;
+    ReleaseBlocksInEverySet(db);
+    const Expected expected = GetParam().change(db);
+    ExpectNamedInCopies(db, expected, FindingKind::damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedDatabase, testing::ValuesIn(kDamageCases),
@@ -523,6 +657,7 @@
         << "expected a notice: " << Describe(expected) << "\nreported:\n"
         << Describe(before.problems);
     EXPECT_TRUE(before.IsSound()) << Describe(before.problems);
+    const FolderBytes files = ReadFolder(db);
 
     const CompactReport compacted = CompactAt(db.Root(), {0, 1, 2});
     ASSERT_FALSE(compacted.error) << compacted.error.Describe();
@@ -532,6 +667,15 @@
         EXPECT_TRUE(set.rewritten) << "set " << set.set;
     }
     EXPECT_EQ(Describe(CheckDatabaseAt(db.Root()).problems), Describe(before.problems));
+    // Equal findings do not prove equal files: the tables beside the Link files keep every byte.
+    ExpectTheRestUntouched(db, files, compacted);
+}
+
+TEST_P(NoticedDatabase, IsNamedInACopyOfItsSetUnderOtherNames) {
+    const DemoFolder db;
+    ReleaseBlocksInEverySet(db);
+    const Expected expected = GetParam().change(db);
+    ExpectNamedInCopies(db, expected, FindingKind::notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, NoticedDatabase, testing::ValuesIn(kNoticeCases),
@@ -578,6 +722,75 @@
     EXPECT_EQ(report.Count(FindingKind::damage), count);
 }
 
+TEST(Integrity, TheLimitHoldsForEachFileAndKindApart) {
+    const DemoFolder db;
+    const uint32_t count = RecordCount(db.Path(kLinkDbf));
+    for (uint32_t n = 1; n <= count; ++n) {
+        // One damage finding and one notice in every Link record: month 13 is no date.
+        SetFieldUInt(db.Path(kLinkDbf), n, kLinkLinkTo, 0);
+        SetFieldUInt(db.Path(kLinkDbf), n, kLinkTimestamp, (24u << 9 | 13u << 5 | 1u) << 16);
+    }
+    const uint32_t mapped = RecordCount(db.Path(kMapperDbf));
+    for (uint32_t n = 1; n <= mapped; ++n) {
+        // Notices in a second file.
+        SetFieldUInt(db.Path(kMapperDbf), n, kMapperLinkFrom, 60000);
+    }
+
+    // The unlimited check gives the numbers that the limited one must account for.
+    const IntegrityReport all = CheckDatabaseAt(db.Root());
+    EXPECT_TRUE(all.omitted.empty());
+    EXPECT_EQ(all.Count(FindingKind::damage), count);
+    constexpr uint32_t kLimit = 3;
+    const IntegrityReport limited = CheckDatabaseAt(db.Root(), {kLimit, {}});
+    EXPECT_EQ(limited.Count(FindingKind::damage), all.Count(FindingKind::damage));
+    EXPECT_EQ(limited.Count(FindingKind::notice), all.Count(FindingKind::notice));
+    // The Link table's damage, its notices and the Mapper's notices all pass the limit.
+    EXPECT_GE(limited.omitted.size(), 3u);
+
+    using Counts = std::map<std::pair<std::string, FindingKind>, uint64_t>;
+    Counts found;
+    Counts listed;
+    Counts omitted;
+    for (const Problem& p : all.problems) {
+        ++found[{p.file, p.kind}];
+    }
+    for (const Problem& p : limited.problems) {
+        ++listed[{p.file, p.kind}];
+    }
+    for (const OmittedProblems& o : limited.omitted) {
+        omitted[{o.file, o.kind}] += o.count;
+    }
+    for (const auto& [key, number] : found) {
+        const uint64_t kept = std::min<uint64_t>(number, kLimit);
+        EXPECT_EQ(listed[key], kept) << key.first;
+        EXPECT_EQ(omitted[key], number - kept) << key.first;
+    }
+}
+
+TEST(Integrity, DamageOfKeepsOnlyTheDamageOfTheFilesNamed) {
+    IntegrityReport report;
+    report.problems = {
+        {"M_Link_10.dbf", 5, kLinkLinkTo, "a link", FindingKind::damage},
+        {"M_Link_10.dbf", 6, kLinkTimestamp, "a time", FindingKind::notice},
+        {"M_English_10.dbf", 3, kEnglishText, "a text", FindingKind::damage},
+        {"M_Link_10.dbv", 0, "", "a chain", FindingKind::damage},
+    };
+    report.omitted = {
+        {"M_Link_10.dbf", FindingKind::damage, 7},
+        {"M_Link_10.dbf", FindingKind::notice, 2},
+        {"M_English_10.dbf", FindingKind::damage, 4},
+    };
+    report.journal = true;
+
+    const IntegrityReport damage = report.DamageOf({"M_Link_10.dbf", "M_Link_10.dbv"});
+    const std::vector<Problem> kept = {report.problems[0], report.problems[3]};
+    EXPECT_EQ(Describe(damage.problems), Describe(kept));
+    // Two listed and seven omitted.
+    EXPECT_EQ(damage.Count(FindingKind::damage), 9u);
+    EXPECT_EQ(damage.Count(FindingKind::notice), 0u);
+    EXPECT_FALSE(damage.journal);
+}
+
 TEST(Integrity, ProgressRunsFromNothingToAll) {
     const DemoFolder db(20000);
     std::vector<double> shares;
@@ -600,6 +813,9 @@
     const IntegrityReport report = CheckDatabaseAt(db.Root());
     EXPECT_TRUE(report.journal);
     EXPECT_TRUE(report.interruptedCompact);
+    // The tables are whole: the interrupted work alone makes the report unsound.
+    EXPECT_EQ(report.Count(FindingKind::damage), 0u) << Describe(report.problems);
+    EXPECT_FALSE(report.IsSound());
     // The check only reports: the journal and the marker are both still there afterwards.
     EXPECT_TRUE(std::filesystem::exists(JournalPath(folder)));
     EXPECT_TRUE(std::filesystem::exists(CompactMarkerPath(folder)));
@@ -619,19 +835,47 @@
     const DemoFolder db;
     // The check gets a damage finding to report, so a report that writes something would show.
     SetFieldUInt(db.Path(kLinkDbf), 5, kLinkLinkTo, 0);
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(db.Path("DB"))) {
-        files.push_back(entry.path());
-        before.push_back(Bytes(entry.path()));
-    }
+    const FolderBytes before = ReadFolder(db);
     CheckDatabaseAt(db.Root());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
-    }
-    // The file count must also match, so the check creates no journal, marker or any other file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db.Path("DB")), {}),
-              static_cast<long>(files.size()));
+    // The check of sets from their files must be as harmless as that of the whole database.
+    std::vector<SetFiles> sets;
+    for (int set = 0; set < kTableSetCount; ++set) {
+        sets.push_back(SetFilesOf(db.Root(), set));
+    }
+    CheckTableSets(sets);
+    // New files count as changed, so the check creates no journal, marker or any other file.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(db)), std::vector<std::string>{});
+}
+
+TEST(Integrity, CompactRefusesEveryDamagedSetForItsOwnDamage) {
+    // Every choice of damaged sets, one bit per set; choice 0 damages none.
+    for (unsigned damaged = 0; damaged < (1u << kTableSetCount); ++damaged) {
+        SCOPED_TRACE("damaged sets, one bit each: " + std::to_string(damaged));
+        const DemoFolder db;
+        ReleaseBlocksInEverySet(db);
+        for (int set = 0; set < kTableSetCount; ++set) {
+            if (((damaged >> set) & 1u) != 0) {
+                SetFieldUInt(db.Path(kTableSets[set].link.dbf), 1, kLinkLinkTo, 0);
+            }
+        }
+        const FolderBytes before = ReadFolder(db);
+
+        const CompactReport compacted = CompactAt(db.Root(), {0, 1, 2});
+        ASSERT_FALSE(compacted.error) << compacted.error.Describe();
+        ASSERT_EQ(compacted.sets.size(), static_cast<size_t>(kTableSetCount));
+        for (const SetCompaction& set : compacted.sets) {
+            const bool isDamaged = ((damaged >> set.set) & 1u) != 0;
+            EXPECT_EQ(set.IsRefused(), isDamaged) << "set " << set.set;
+            EXPECT_EQ(set.rewritten, !isDamaged) << "set " << set.set;
+            EXPECT_EQ(set.damage.Count(FindingKind::damage), isDamaged ? 1u : 0u)
+                << "set " << set.set << ":\n"
+                << Describe(set.damage.problems);
+            for (const Problem& p : set.damage.problems) {
+                EXPECT_EQ(SetOfFile(p.file), set.set) << p.file;
+            }
+        }
+        ExpectTheRestUntouched(db, before, compacted);
+    }
 }
 
 }  // namespace
